The table-driven request tests exercise optional members almost entirely as absent or null. The complete array form is checked only for success, so two optional fields of the same type could trade places unnoticed. Likewise, the missing-member check gives no members at all, so it names only the first required one.

Please have the tests give a value to every optional member of every op, in object and array form, and compare what is written back. Cover null and omission for each of them too, as well as the settings patch with all its members given. Each required member should also be shown to be required on its own, and a future op with optional members should not escape this coverage.

The row-driven test in this file proves a good deal about the shape of each op, but much less about what its optional fields hold. The comment on `object` in `OpCase` says that optional members are left out there, so the row shows what they become when absent. That is a useful question, but it is only half of what a page relies on when it actually sends such a member.

The complete array form is where the other half could have been checked, and it is not. `EXPECT_TRUE(decode(array(c.op, c.full_array)).ok)` looks at the flag alone, and the comment above it explains why: the full array need not be the same request as `written`. If two optional fields of the same type were declared in the wrong order, or one were bound to the wrong name, this line would still pass.

The missing-member check has a similar limit. `object(c.op, "")` gives nothing beside `op`, so the failure always names the first required field in field order. A later required field that became optional by accident would not be noticed there, because the first one is still missing and is still the one reported.

For the first gap I want a second table whose rows list the members one by one, each with a name, a value and what happens when it is absent. From such a list I can build the object form, the object form with its members reversed, and the array form, and all three must give the same written text. Since the values already stand in the writer's spelling and field order, the object form is its own expected output.

The obvious alternative is another column in `OpCase` holding the text expected for `full_array`. I decide against it because every row would need it, including the many ops for which it says nothing new. It would also still be one opaque fragment, so I could not null or omit a single member without cutting text apart. A separate list of members makes those variations mechanical and leaves the existing rows alone.

The values within a row have to be distinguishable, or the comparison proves little. In the `message.search` row, `before` is "b" and `after` is "a". If the two were exchanged in the array form, the written object would show `"before":"a"` and the comparison would fail. With null in both places the same exchange is invisible.

`guild.update` is the case that needs care. Its `max_upload_mb` is left out of the written form when it is absent, while a null one is written as null. The other optional members come back as null in both situations. I therefore record this per member with three possibilities: the omission is refused, the member is written as null, or it stays out.

Concretely, take `guild.update` with `name` "n" and `max_upload_mb` 25. Under the present lines, the row's full array only has to decode. Under the new ones, the elements guild, "n" and 25 must be written back as an object holding `"name":"n","max_upload_mb":25`. With the limit omitted, the text must end after `"name":"n"`; with the limit null, it must end in `"max_upload_mb":null`.

For the second gap no new data is needed. The minimal object form already holds exactly the required members, so the test can parse it, remove one member at a time and expect the failure to name that member. For `invite.create` the object form gets by with `guild` and `never`. Removing `never` must then give "missing field `never`", a message that the empty object cannot produce because `guild` is missing there as well.

I go through the parsed tree for that removal, because a fragment such as a guild object has commas of its own and cutting text at commas would be wrong. The tree keeps its members in key order, so the resulting text is not in field order. That does no harm, since only one member is missing and order cannot change which one is named. The member `op` has to be skipped, as its absence is a different failure.

This gives the `object` column a stricter meaning than before. An optional member placed there would now make the row fail, because leaving it out would succeed. I want the comment on the field to say so, and the comment above `kOps` should mention the second table, so that whoever adds an op finds both duties in one place.

A second table can fall behind the first, so the new test ends by comparing them. An op whose minimal object has fewer members than `fields` has something optional, and it must then have a row with exactly `fields` members. That catches both a forgotten op and a field added to an existing one, provided the count in `kOps` is kept right, which the array length checks probably enforce already.

`settings.set` falls outside that rule, because its single field `patch` is required and the optional members sit inside the nested record. The cases next to it in `ArgumentRecords` are the natural home for it. I add one patch with all three members given as an object and one as an array, with "m" and "s" for the two devices so that an exchange of microphone and speaker would show.

All of the new decoding expectations go through `expect_ok`, `expect_fail` or the existing comparison in `ArgumentRecords`, so both decoding roads are probably held to them without extra work. Nothing that is checked today is loosened: the success check on the full array stays, with a remark on where the values are compared. The only new headers are `<algorithm>` for the row lookup and `<cstddef>` for the iterator offset.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,8 @@
   // with `guild` and `never`.
   std::size_t fields;
   // Optional members are left out here, so that the row also tests what they become when absent.
+  // Every member that is here must be a required one: the test leaves out each in turn and expects
+  // the failure to name it.
   const char* object;     // the members of a minimal object form beside `op`
   // Optional members that were left out show up as null, in field order: invite.create gains
   // `expires_in_s` and `max_uses`. In guild.update `max_upload_mb` stays out, since for that field
@@ -129,6 +133,7 @@
 // One row for each op that has members. A new op needs a row here or an entry in kUnitOps, or the
 // count at the end of EveryOpWithMembers fails. The written form can differ from the input in more
 // than added nulls: profile.set_avatar takes "aGk=" and writes "aGk", without the padding.
+// An op with optional members needs a row in kFilledOps as well.
 const OpCase kOps[] = {
     {"settings.set", "SettingsSet", 1, R"("patch":{})",
      R"("patch":{"language":null,"mic_device_id":null,"speaker_device_id":null})", "{}", "{}", "patch",
@@ -256,6 +261,76 @@
      R"("exclude":"true")", R"(invalid type: string "true", expected a boolean)"},
 };
 
+// What becomes of a member that the object form leaves out: the request is refused, the member is
+// written back as null, or it stays out of the written form too.
+enum class WhenAbsent { refused, as_null, left_out };
+using enum WhenAbsent;
+
+struct FilledMember {
+  const char* name;
+  const char* value;  // as the writer spells it, and unlike the other values of its row
+  WhenAbsent absent;
+};
+// An op with a value for every member, in field order. The object and the array form are both made
+// from this one list, so a field that is bound to the wrong name or place shows in the comparison.
+struct FilledOp {
+  const char* op;
+  std::vector<FilledMember> members;
+};
+
+// One row for each op that has optional members; EveryOptionalMemberGiven checks that none is
+// forgotten.
+const FilledOp kFilledOps[] = {
+    {"account.login",
+     {{"handle", R"("h")", refused}, {"password", R"("pw")", refused}, {"replace_device", "true", refused},
+      {"host", HW, as_null}}},
+    {"guild.create", {{"host", R"("h")", as_null}, {"name", R"("n")", refused}, {"code", R"("c")", as_null}}},
+    {"guild.update", {{"guild", G, refused}, {"name", R"("n")", as_null}, {"max_upload_mb", "25", left_out}}},
+    {"invite.create",
+     {{"guild", G, refused}, {"expires_in_s", "3600", as_null}, {"never", "true", refused},
+      {"max_uses", "5", as_null}}},
+    {"channel.create",
+     {{"guild", G, refused}, {"kind", R"("voice")", refused}, {"name", R"("n")", refused},
+      {"read_only", "true", as_null}, {"parent_id", R"("p")", as_null}, {"color", R"("x")", as_null}}},
+    {"channel.update",
+     {{"guild", G, refused}, {"channel_id", R"("c")", refused}, {"name", R"("n")", as_null},
+      {"position", "3", as_null}, {"read_only", "true", as_null}}},
+    {"channel.move",
+     {{"guild", G, refused}, {"channel_id", R"("c")", refused}, {"category_id", R"("k")", as_null},
+      {"position", "-3", as_null}}},
+    {"channel.color", {{"guild", G, refused}, {"channel_id", R"("c")", refused}, {"color", R"("x")", as_null}}},
+    {"message.list",
+     {{"guild", G, refused}, {"channel_id", R"("c")", refused}, {"before", R"("b")", as_null},
+      {"limit", "50", as_null}, {"after", R"("a")", as_null}, {"around", R"("r")", as_null}}},
+    {"message.search",
+     {{"guild", G, refused}, {"q", R"("q")", refused}, {"channel_id", R"("c")", as_null},
+      {"author_id", R"("u")", as_null}, {"has", R"("h")", as_null}, {"before", R"("b")", as_null},
+      {"after", R"("a")", as_null}, {"limit", "25", as_null}}},
+    {"message.send",
+     {{"guild", G, refused}, {"channel_id", R"("c")", refused}, {"content", R"("hi")", refused},
+      {"attachments", R"([{"name":"a","bytes_b64":"YQ"}])", refused}, {"nonce", R"("n1")", as_null},
+      {"reply_to", R"("m")", as_null}, {"reply_mention", "true", as_null}}},
+};
+
+// The members as object() takes them, in the order given.
+std::string members_text(const std::vector<FilledMember>& members) {
+  std::string s;
+  for (const auto& m : members) {
+    if (!s.empty()) s += ",";
+    s += "\"" + std::string(m.name) + "\":" + m.value;
+  }
+  return s;
+}
+// The values alone, as array() takes them.
+std::string values_text(const std::vector<FilledMember>& members) {
+  std::string s;
+  for (const auto& m : members) {
+    if (!s.empty()) s += ",";
+    s += m.value;
+  }
+  return s;
+}
+
 // Builds the object form with `op` first, as the writer does, so the result serves as input and as
 // expected output. object("voice.rtt", R"("rtt_ms":0)") gives {"op":"voice.rtt","rtt_ms":0}.
 // Nothing is escaped; the arguments must already be valid JSON pieces.
@@ -303,11 +378,21 @@
     expect_ok(array(c.op, c.min_array), written);
     // Checked for success alone, because the full array need not be the same request as `written`.
     // The media.fetch row names another kind, and the last null of guild.update sets
-    // `max_upload_mb` to null where the shortest form leaves it absent.
+    // `max_upload_mb` to null where the shortest form leaves it absent. What the optional fields
+    // of a full array hold is compared in EveryOptionalMemberGiven.
     EXPECT_TRUE(decode(array(c.op, c.full_array)).ok);
     // With no member given, several fields can be missing at once; the failure names the first
     // required one in field order.
     expect_fail(object(c.op, ""), "missing field `" + std::string(c.missing) + "`");
+    // With a single member left out of the minimal object, that one is named, wherever it stands.
+    const json::Value given = json::parse_value(object(c.op, c.object)).value();
+    for (std::size_t i = 0; i < given.members().size(); ++i) {
+      const std::string& key = given.members()[i].key;
+      if (key == "op") continue;
+      json::Value without = given;
+      without.members().erase(without.members().begin() + static_cast<std::ptrdiff_t>(i));
+      expect_fail(json::to_json(without), "missing field `" + key + "`");
+    }
     expect_fail(object(c.op, c.wrong), c.wrong_message);
     // One element below the shortest form. The length found comes from parsing `min_array`, the
     // length expected from the full field count, so the two can lie further apart than one. For
@@ -331,6 +416,46 @@
   // Ties the two tables to the number of ops the code under test declares: when kOpCount grows,
   // this fails until the new op has a row in kOps or an entry in kUnitOps.
   EXPECT_EQ(seen + std::size(kUnitOps), kOpCount);
+}
+
+// Optional members with a value in them, where EveryOpWithMembers has them absent or null: each
+// value must come out under its own name from both forms.
+TEST(CoreRequestDecode, EveryOptionalMemberGiven) {
+  for (const auto& c : kFilledOps) {
+    SCOPED_TRACE(c.op);
+    const std::string written = object(c.op, members_text(c.members));
+    expect_ok(written, written);
+    // The order of an object's members does not matter, and the written form keeps field order.
+    const std::vector<FilledMember> reversed(c.members.rbegin(), c.members.rend());
+    expect_ok(object(c.op, members_text(reversed)), written);
+    expect_ok(array(c.op, values_text(c.members)), written);
+    // One optional member at a time is null or left out, while the others keep their values.
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const FilledMember& m = c.members[i];
+      if (m.absent == refused) continue;  // left out in EveryOpWithMembers
+      SCOPED_TRACE(m.name);
+      auto nulled = c.members;
+      nulled[i].value = "null";
+      const std::string with_null = object(c.op, members_text(nulled));
+      expect_ok(with_null, with_null);
+      expect_ok(array(c.op, values_text(nulled)), with_null);
+      auto rest = c.members;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string without = object(c.op, members_text(rest));
+      expect_ok(without, m.absent == left_out ? without : with_null);
+    }
+  }
+  // An op whose minimal object has fewer members than the op has fields must have a row above, and
+  // that row must list every field.
+  for (const auto& c : kOps) {
+    SCOPED_TRACE(c.op);
+    const std::size_t required = json::parse_value(object(c.op, c.object)).value().members().size() - 1;
+    if (required == c.fields) continue;
+    const auto* row = std::find_if(std::begin(kFilledOps), std::end(kFilledOps),
+                                   [&](const FilledOp& f) { return std::string_view(f.op) == c.op; });
+    ASSERT_NE(row, std::end(kFilledOps));
+    EXPECT_EQ(row->members.size(), c.fields);
+  }
 }
 
 // An op without members ignores whatever members an object gives it, but its array form must hold
@@ -578,6 +703,10 @@
        R"({"op":"settings.set","patch":{"language":"en","mic_device_id":null,"speaker_device_id":null}})"},
       {set + R"({"language":null,"mic_device_id":null,"speaker_device_id":null}})",
        R"({"op":"settings.set","patch":{"language":null,"mic_device_id":null,"speaker_device_id":null}})"},
+      {set + R"({"language":"en","mic_device_id":"m","speaker_device_id":"s"}})",
+       R"({"op":"settings.set","patch":{"language":"en","mic_device_id":"m","speaker_device_id":"s"}})"},
+      {set + R"(["fr","m","s"]})",
+       R"({"op":"settings.set","patch":{"language":"fr","mic_device_id":"m","speaker_device_id":"s"}})"},
       {set + R"({"language":"FR"}})", "unknown variant `FR`, expected " + names},
       {set + R"({"language":"de"}})", "unknown variant `de`, expected " + names},
       {set + R"({"language":{"fr":1}}})", "invalid type: integer `1`, expected unit"},
